A Codex connection can hold both a full credential record and a bare access token. When the record's own token is blank, that blank token is used and the good bare token beside it is ignored, so the login looks missing. Such a connection should work with its bare token, and migrating it to a cloud account should keep that token available.

`codexAccessToken` decides by the presence of a record, not by what the record contains. In both the flagged and the ordinary path, a decoded record ends the search at once with `return record->accessToken`, even if that text is empty or only spaces. The bare token is consulted only when no record exists. The comment above the function leaves blankness to the callers, but a caller that receives a blank token has no way to learn that a second, good one is stored.

Take an ordinary connection whose record has the access token "  " and whose token key holds "abc". Today the function returns "  ", which a caller that trims the token will treat as no login. With the new lines the record's token trims to nothing, the token key is read, and the result is "abc". If the record holds "xyz" instead, the result is "xyz" before and after, and the bare entry is not read at all, so the preference for the record stays.

I keep the two sources strictly apart as they are now: a flagged connection looks at the legacy record and `legacyChatGPTAccessToken`, any other at its own two keys. When the bare token is missing, blank or not valid UTF-8 and a record exists, I return the record's token as today. Returning nothing there would be tidier, but it would change what callers get for a case that has no better answer. For the same reason the comment still tells callers to check for blankness. Doing the fallback in each caller instead would repeat the choice between legacy and own keys, so it belongs in this function.

Migration has to follow, otherwise the fallback is lost on the way. The Codex branch writes just the record when there is one, so in the example above the copy would receive the record with "  " and no bare token, although the source now works. After writing the record I therefore ask `codexAccessToken` for the token in use on the original connection. If it differs from the record's token, it can only have come from the bare entry, and I write it under the copy's `tokenCredentialKey()`. If it is the same, no second item is written. Putting the bare token into the record would need only one write, but it would alter a record that is otherwise copied as stored, and the other fields may not describe that token.

A test should pin down the blank record with a good bare token for both a flagged and an ordinary connection, and check that migration leaves the record under the copy's record key and "abc" under its token key. It should also cover a good record beside a different bare token, where the record wins and migration writes no bare item, and a blank record with no bare token, where the blank text still comes back.

@@ -210,19 +210,26 @@
     return std::nullopt;
 }
 
-// Prefers the token inside a full record and falls back to a bare one. A flagged connection looks
-// only at the single-account entries, any other only at its own two keys. The token is not checked
-// for blankness, so callers do that themselves.
+// Prefers the token inside a full record and falls back to a bare one when there is no record or
+// its token is blank. A flagged connection looks only at the single-account entries, any other only
+// at its own two keys. A blank token is still returned when nothing better is stored, so callers
+// check for that themselves.
 std::optional<std::string> ConnectionSecrets::codexAccessToken(const AccountConnectionRecord& connection) {
+    const auto record = connection.usesLegacyCredentials ? CodexCredentialProvider::legacyCredentials()
+                                                         : loadCodexCredentials(connection.oauthCredentialKey());
+    if (record && !trimWhitespaceAndNewlines(record->accessToken).empty()) return record->accessToken;
+
+    std::optional<std::string> bareToken;
     if (connection.usesLegacyCredentials) {
-        if (const auto record = CodexCredentialProvider::legacyCredentials()) return record->accessToken;
-        return legacyChatGPTAccessToken();
-    }
-    if (const auto record = loadCodexCredentials(connection.oauthCredentialKey())) return record->accessToken;
-    auto bytes = readKeychainItem(kKeychainService, connection.tokenCredentialKey(), kKeychainAccessGroup);
-    // Bytes that are not valid UTF-8 count as no token, since callers treat the result as text.
-    if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
-    return bytes;
+        bareToken = legacyChatGPTAccessToken();
+    } else {
+        bareToken = readKeychainItem(kKeychainService, connection.tokenCredentialKey(), kKeychainAccessGroup);
+        // Bytes that are not valid UTF-8 count as no token, since callers treat the result as text.
+        if (bareToken && !isValidUtf8(*bareToken)) bareToken.reset();
+    }
+    // A bare token that is missing or blank as well does not replace the one in the record.
+    if (record && (!bareToken || trimWhitespaceAndNewlines(*bareToken).empty())) return record->accessToken;
+    return bareToken;
 }
 
 // Judges by the stored data alone, so true does not mean that the service will accept the
@@ -297,6 +304,11 @@
     if (service == "codex") {
         if (const auto record = codexCredentials(connection)) {
             writeRecord(*record, copy.oauthCredentialKey());
+            // A token other than the record's own is the bare one, in use because the record's is
+            // blank. It has to move too, or the copy would be left with the blank token.
+            const auto token = codexAccessToken(connection);
+            if (token && *token != record->accessToken)
+                writeKeychainItem(*token, kKeychainService, copy.tokenCredentialKey(), kKeychainAccessGroup);
         } else {
             // With no full record, the bare token is moved instead and stays a bare token: it goes
             // under the token key, where codexAccessToken looks second.
